`quenfrel editor` can say that the editor page is not installed, and advise building it, when the page is there but its path can't be canonicalised, or when the system refuses to let a place be examined. That sends people off to rebuild a page they may already have. A page that was found should be reported and usable. If none is found and a place could not be examined, the message should name that place and the system's reason.

The search loop in `RunEditor` uses `page` both as the result and as the sign that nothing was found. Once `is_regular_file` accepts a place, the loop stores whatever `weakly_canonical(place, error)` returns and breaks. The `error_code` overload returns an empty path on failure, and nobody reads `error` afterwards. A page that has just been confirmed as a regular file therefore ends in the `page.empty()` branch, which says it is neither beside the program nor in ../share/quenfrel/. Resolving can fail where examining succeeds, for instance on a Windows volume that can't give a final path name.

The second cause is in the same loop. `is_regular_file` returns false both for a place with nothing in it and for one the system won't let us examine, and the loop drops the `error` that tells them apart. Going on to the next place is right, because a later one may hold the page. What is wrong is claiming absence at the end. Testing `error` alone is not enough, though, because implementations may set it for a plainly missing file too. I need the `file_status`, where `not_found` separates the ordinary miss from a real failure. The predicate on that status gives the same answer as the present call, so the choice of page doesn't change.

For the first cause I prefer a fallback to dropping canonicalisation, since resolved links and a tidy path are worth having when the system can supply them. `FileUrl` expects an absolute path, so the fallback is `absolute`, and the place itself if even that fails. I don't normalise the fallback lexically, because removing ".." as text can point elsewhere when a link is involved. For the reason in the new message I use the `error_code`'s own `message()`. `platform::Describe` takes a bare system code, and a standard library may report errno values on Windows, where the same number would mean something else.

Take a page at /opt/q/share/quenfrel/ that passes the regular-file check while `weakly_canonical` fails. Today `page` is empty and the user is told to build with emscripten. With the fallback, `page` is the absolute form of that same place and the command carries on. Now take that folder without search permission and no page elsewhere. Today the output is the same build advice; afterwards it names the path under /opt/q/share/quenfrel/ followed by the system's text, such as "Permission denied". The exit status is still `kExitFailure`.

Only the first place that can't be examined is remembered, which keeps the message to one line and follows the search order. It is used only when no page turned up, so an unreadable folder followed by a good page still succeeds silently. A test should pin down that case, the unreadable folder alone, and the case where every place is simply missing, which must keep the present build advice. The permission cases need a user other than root. The canonicalisation failure is hard to provoke portably, so it probably has to rest on review.

@@ -41,6 +41,16 @@
     .operandNoun = "file",
 };
 
+// The absolute path of the page found at `place`, with its links resolved where the system can.
+// weakly_canonical gives an empty path when it fails, which would pass for a page not found.
+std::filesystem::path ResolvedPage(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    if (!error) return resolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(place, error);
+    return error ? place : absolute;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> EditorPagePlaces(const std::filesystem::path& executable) {
@@ -77,14 +87,28 @@
     }
     const bool open = parsed.Given("--open");
     std::filesystem::path page;
+    std::filesystem::path unexamined;  // the first place the system would not let us look at
+    std::error_code unexaminedError;
     for (const std::filesystem::path& place : EditorPagePlaces(platform::ExecutablePath())) {
         std::error_code error;
-        // The error_code overload reports a place that can't be examined as no regular file
-        // instead of throwing, so the search goes on to the next one.
-        if (std::filesystem::is_regular_file(place, error)) {
-            page = std::filesystem::weakly_canonical(place, error);
+        // The error_code overload doesn't throw for a place that can't be examined, so the search
+        // goes on to the next one.
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (std::filesystem::is_regular_file(status)) {
+            page = ResolvedPage(place);
             break;
         }
+        // `error` may be set for a missing file too; only the status tells the two apart.
+        if (error && status.type() != std::filesystem::file_type::not_found &&
+            unexamined.empty()) {
+            unexamined = place;
+            unexaminedError = error;
+        }
+    }
+    if (page.empty() && !unexamined.empty()) {
+        err << prefix << "cannot tell whether the editor page is at "
+            << base::Utf8FromPath(unexamined) << ": " << unexaminedError.message() << '\n';
+        return kExitFailure;
     }
     if (page.empty()) {
         err << prefix << "the editor page (" << kPageName
